A point light can be defined with a position that is infinite or not a number, or with a range that is not a number or is minus infinity. Those values go straight to the device light and to the table game shaders read, where they can spoil the lighting of whatever is drawn. Directions without a usable length already count as lights that shine nowhere. Point lights should go dark in the same way, on both sides. Also keep the device-level directional call from passing on non-finite directions, and keep the falloff finite for extremely small positive ranges. Ordinary lights must stay as they are.

The comment on the direction normaliser already states a policy. A direction with no length, or one that is not a number, is kept as zero, a light that shines nowhere, so that NaNs do not reach the shader. Point lights have no such rule. `Light_DefinePoint` copies `x`, `y`, `z` and `range` into `g_Lights.posRange` as they come, and `GR_D3D_DefinePointLight` copies the same four numbers into the `GpuLight` it sends.

The numbers come from game code through the light built-ins, so a failed calculation in a game can produce a NaN, and a value too large for a float probably arrives as infinity. Once a light position is NaN, the distance to every vertex is NaN, and so is the light's contribution. That result is then probably added to the other lights, so one bad light can spoil a whole draw instead of merely being missing.

Take `Light_DefinePoint(2, NaN, 10, 0, 100, 0xFFFFFF)`. Today the four floats of `posRange` for light 2 become NaN, 10, 0 and 100, the shader colour is 1, 1, 1, 1, and the device gets a white light with a NaN position and `attenuation1` of 0.01. With the rule I want, the table holds 0, 0, 0 and 1, the colour is 0, 0, 0, 1, and the device gets a black light at the origin with a range of 1.

I make the dark light dark by its colour, not only by its range. A range of zero looks like the natural choice, but a game shader may well divide the distance by the range, and zero over zero at the light's own position would bring a NaN back. Black at the origin with a range of 1 keeps every number finite and contributes nothing wherever it is evaluated. Its top byte stays set, so the fourth colour component in the table is still 1, as for any other light.

Returning early and ignoring the bad definition would be shorter, but I think it is worse. The light would keep its previous position and colour, so a lamp whose position calculation fails would go on shining from a stale place. Turning the light off through `enabled` is wrong for a different reason: that switch belongs to `Light_Enable`, and a later valid definition would then leave the light off although the game never disabled it. Replacing the definition means that the next good one restores the light by itself.

The range needs a finer test than the position. A range of plus infinity works today: `1.0f / range` gives 0, so the light does not weaken with distance, and a game may rely on that. I keep it. NaN has no meaning, and minus infinity could look like a light without falloff to a shader that divides by the range, so both make the light dark. Finite ranges of zero or below pass through with `attenuation1` at 0, as now. I do not want to change what a game gets for them under the heading of unusable numbers.

There is one more overflow in the attenuation. The present condition only asks for `range > 0.0f`, so a range of 1e-40f is divided into 1, and the result is larger than a float can hold. `attenuation1` becomes infinity, and the device formula multiplies it by the distance, which is infinity times zero at the light's own position. I cap that one case at `FLT_MAX`. For 1e-40f the product at the edge of the range is then about 0.034, which is finite. A range of 100 still gives 1.0f / 100.0f exactly as before, because the division itself is untouched.

The decision has to be shared by the table and the device, otherwise the fixed-function path and the game shaders could disagree about the same light. I therefore put it in one helper that returns the position, range and colour to use, and both point-light functions call it. `Light_DefinePoint` hands the chosen values on to `GR_D3D_DefinePointLight`, which checks them again. The second check accepts both a normal light and the dark replacement unchanged, so it costs a few comparisons and cannot alter the result.

I keep the check in the device function as well because it is declared for other modules and can be called without going through the table side. The same argument applies to `GR_D3D_DefineDirectionalLight`, which copies `dx`, `dy` and `dz` without looking at them. There I only leave the direction at the zeros that `GpuLight` starts with when a component is not finite. I do not normalise in that function: a direction that has already been made one long could change in its last bits, and a direct caller's finite vector should arrive as given.

Nothing about ordering changes. Both device functions still return when there is no device, still flush the batch before they touch the light, and still send exactly one `SetLight` with the index masked to 0..7. The index check in `Light_DefinePoint` stays first, so an index outside the table is ignored as before. When there is no device, the table still receives the dark light, which matters because it is filled independently of the device.

A test with the recording device should define a valid point light and then redefine it with NaN in each coordinate in turn, with an infinite coordinate, and with NaN and minus infinity as the range. Each time it should expect black, the origin and a range of 1 on both sides. It should then define the light validly again and see the given values return, with `enabled` unchanged throughout. That sequence shows that the previous definition does not linger and that recovery needs no extra call.

Further checks should pin down the cases that must not go dark. A range of plus infinity keeps its colour and has `attenuation1` of 0, a range of zero keeps its position and colour, and a range of 1e-40f gives `FLT_MAX` with the range itself unchanged. For the directional device call, a NaN component should produce a zero direction, while a finite vector should arrive component for component as it was passed.

@@ -1,4 +1,5 @@
 // The eight lights and the ambient colour, on the device and in the table game shaders read.
+// A light whose position, direction or range cannot be used shines nowhere, on both sides alike.
 #include "Files/Graphics_API/Graphics_Light.h"
 
 #include <cfloat>
@@ -20,6 +21,10 @@
     for (int b = 0; b < 4; ++b) g_Lights.colour[index * 4 + b] = static_cast<float>((c >> (8 * b)) & 0xFF) / 255.0f;
 }
 
+bool AllFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 // (dx, dy, dz) made one long, in f32 as the device takes it. A direction with
 // no length (or not a number) has none: it is kept as zero, a light that shines
 // nowhere, rather than divided by zero into NaNs that would reach the shader.
@@ -39,6 +44,33 @@
     out[2] = usable ? static_cast<float>(z / length) : 0.0f;
 }
 
+// A point light's numbers as the device and the shader table both take them.
+struct PointLight {
+    float position[3];
+    float range;
+    uint32_t colour;
+};
+
+// The point light as given, or a dark one when it cannot be used: its position
+// is not finite, or its range is not a number or is minus infinity. The dark
+// light is black, so it adds nothing anywhere; its range is 1, not 0, so that a
+// shader dividing by the range gets no NaN from it. A range of plus infinity is
+// usable: that light does not weaken with distance.
+PointLight UsablePoint(float x, float y, float z, float range, uint32_t colour) {
+    const bool usableRange = std::isfinite(range) || range > 0.0f;
+    if (AllFinite(x, y, z) && usableRange) return {{x, y, z}, range, colour};
+    return {{0.0f, 0.0f, 0.0f}, 1.0f, 0xFF000000u};
+}
+
+// The linear attenuation of a point light: 1 / range, or none without a range
+// above zero. A range so small that its inverse overflows gets the largest
+// finite value: infinity times a distance of zero would be a NaN.
+float Falloff(float range) {
+    if (!(range > 0.0f)) return 0.0f;
+    const float inverse = 1.0f / range;
+    return std::isfinite(inverse) ? inverse : FLT_MAX;
+}
+
 }  // namespace
 
 void GR_D3D_SetAmbient(uint32_t colour) {
@@ -54,7 +86,10 @@
     GpuLight l;
     l.type = 3;
     Diffuse(l, colour);
-    l.direction[0] = dx, l.direction[1] = dy, l.direction[2] = dz;
+    // A direction that is not finite is left at zero: the light shines nowhere.
+    if (AllFinite(dx, dy, dz)) {
+        l.direction[0] = dx, l.direction[1] = dy, l.direction[2] = dz;
+    }
     g_GpuDevice->SetLight(static_cast<uint32_t>(index & 7), l);
 }
 
@@ -63,11 +98,12 @@
     GraphicsFlush();
     GpuLight l;
     l.type = 1;
-    Diffuse(l, colour);
-    l.position[0] = x, l.position[1] = y, l.position[2] = z;
-    l.range = range;
+    const PointLight light = UsablePoint(x, y, z, range, colour);
+    Diffuse(l, light.colour);
+    l.position[0] = light.position[0], l.position[1] = light.position[1], l.position[2] = light.position[2];
+    l.range = light.range;
     l.attenuation0 = 1.0f;
-    l.attenuation1 = range > 0.0f ? 1.0f / range : 0.0f;
+    l.attenuation1 = Falloff(light.range);
     g_GpuDevice->SetLight(static_cast<uint32_t>(index & 7), l);
 }
 
@@ -98,13 +134,15 @@
 
 void Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
     if (index < 0 || index >= LIGHT_COUNT) return;
-    const uint32_t c = colour | 0xFF000000u;
+    // Chosen once for both sides, so that they agree on a light that is dark.
+    const PointLight light = UsablePoint(x, y, z, range, colour | 0xFF000000u);
+    const float* at = light.position;
     float* d = g_Lights.direction + index * 4;
     d[0] = d[1] = d[2] = d[3] = 0.0f;
     float* p = g_Lights.posRange + index * 4;
-    p[0] = x, p[1] = y, p[2] = z, p[3] = range;
-    ShaderColour(index, c);
-    GR_D3D_DefinePointLight(index, x, y, z, range, c);
+    p[0] = at[0], p[1] = at[1], p[2] = at[2], p[3] = light.range;
+    ShaderColour(index, light.colour);
+    GR_D3D_DefinePointLight(index, at[0], at[1], at[2], light.range, light.colour);
 }
 
 void Light_Enable(int32_t index, bool on) {
